When the full-disk refinement test stops at a failed ASSERT, its X-ray clean-up is skipped, so later tests in the same program inherit the refinement page handle, the imported patterns and the peak store. The clean-up should run however the test body ends, so that one failure does not disturb other tests.

The test sets up process-wide X-ray state: it calls ON_XRAY_RETUNE(RETUNE_SET_UP), creates the refinement page and stores its handle in WINDOW_HANDLES.HXRAY_REFINE_PAGE. The code that undoes this is a run of plain statements at the bottom of the body. A failed gtest ASSERT returns from the body at once, so those statements are reached only when every ASSERT before them holds. The records are inline globals shared by the whole program, so whatever is left behind is still there when the next fixture starts.

Suppose CreateDialogParamA gives a null page. At present ASSERT_NE(page, nullptr) returns, and neither ON_XRAY_RETUNE(RETUNE_FREE) nor MANAGE_PEAK_INFO(PEAKS_FREE) runs. With a clean-up object declared just before that check, its destructor skips DestroyWindow for the null handle and does the rest. Suppose instead that the page exists and a later ASSERT fails. At present HXRAY_REFINE_PAGE keeps the page's handle, which probably goes stale once the fixture ends the application, and NUM_DIFF_FILES keeps its count. With the destructor, the page is destroyed, the handle is null, and NUM_DIFF_FILES and CURRENT_DIFF are 0. When the test passes, the same calls run in the same order at the end of the body.

I prefer a small local struct to moving these calls into the fixture's TearDown, because the other full-disk tests do not set up this X-ray state and should not have to free it. Turning the ASSERTs into EXPECTs is no answer either, since the code after them relies on what they check. The destructor still runs inside the test body, so it comes before TearDown, while the main window should still exist.

The object takes the page handle as a member, so it destroys exactly the window that this test created. One limit is that an exception thrown by one of these calls inside a destructor would end the program, but I expect none from calls that only free state. No new test case is needed: the checks stay as they are, and making an ASSERT fail on purpose for a moment is enough to confirm that the clean-up runs.

@@ -288,6 +288,22 @@
     ON_XRAY_RETUNE(RETUNE_SET_UP);
     const HWND page = CreateDialogParamA(WINDOW_HANDLES.HINSTANCE_MAIN, MAKEINTRESOURCEA(IDD_XRAY_REFINE_PAGE), main_,
                                          xrayrefineproc, 0);
+    // Runs however the body ends: a failed ASSERT returns at once, and the tests after this
+    // one must not find its page, patterns or peaks.
+    struct XRAY_CLEAN_UP {
+        HWND PAGE;
+        ~XRAY_CLEAN_UP() {
+            if (PAGE) DestroyWindow(PAGE);
+            WINDOW_HANDLES.HXRAY_REFINE_PAGE = nullptr;
+            ON_XRAY_RETUNE(RETUNE_FREE);
+            int zero = 0;
+            bool ok = false;
+            NUM_DIFF_FILES = CURRENT_DIFF = 0;
+            CREATE_AND_ALLOCATE_DIFF_ARRAYS(0, zero, DIFF_FREE, ok);
+            MANAGE_PEAK_INFO(PEAKS_FREE);
+        }
+    };
+    const XRAY_CLEAN_UP clean_up{page};
     ASSERT_NE(page, nullptr);
     WINDOW_HANDLES.HXRAY_REFINE_PAGE = page;
     auto press = [&](int id) {
@@ -347,15 +363,6 @@
     EXPECT_EQ(cell_a(), refined);
     EXPECT_EQ(refined.rfind("5.63", 0), 0u) << refined;
     EXPECT_EQ(FILES_UNDER(folder_), before);
-
-    DestroyWindow(page);
-    WINDOW_HANDLES.HXRAY_REFINE_PAGE = nullptr;
-    ON_XRAY_RETUNE(RETUNE_FREE);
-    int zero = 0;
-    bool ok = false;
-    NUM_DIFF_FILES = CURRENT_DIFF = 0;
-    CREATE_AND_ALLOCATE_DIFF_ARRAYS(0, zero, DIFF_FREE, ok);
-    MANAGE_PEAK_INFO(PEAKS_FREE);
 }
 
 // A read-only folder (the script made it and put a spectrum and a preferences file in
